The pointer-drag test for the slider covers only one drag: to the right, on an undoable slider. Nothing checks that a real drag to the left lowers the value, or that the release of a slider without undo carries no undo and redo copies. The values carried by the drag's own events are not checked either, so an application could receive wrong ones unnoticed. Please cover the leftward drag on a slider left at its undo default, and check the values of the events sent during a drag. The existing drag checks must stay.

The present test does everything in one body. It opens the XTEST connection, builds a 64 by 48 window with a slider from 0 to 100, brings the window to the foreground, hovers, presses and then drags. The slider starts at 20, is 50 pixels long, and is made undoable before it goes into the interface. The pointer moves ten pixels to the right of the press point, and the comment there gives the arithmetic: 100 x 10 / 50 = 20.

That leaves one direction and one undo setting without coverage. A sign error that affects only negative moves, such as an absolute distance taken somewhere, would pass the present test, because its moves are all positive. The same holds for undo: the test asserts that the third event has both copies, but a slider that attached them regardless of `set_undoable` would satisfy that assertion as well. The header says releases carry the copies once the flag is set, so the unset flag deserves its own check.

There is a smaller gap in the event checks. The test expects three value events and checks `b_value` on the first and the copies on the third. It reads `d_value` only through the undo and redo copies, never on the events themselves. The application acts on those events while the drag is under way, so a step that reported the value from before the move would go unnoticed, even though `get_value` on the slider is right.

The leftward drag needs its own test, because its slider differs in undo setting and starting value. Running a second drag at the end of the existing test would be shorter, but its press would follow the first release closely and could be taken as a double-click, which opens the value editor on an editable slider. It would also mix the events of two drags in one vector. A separate test starts from its own slider and an empty vector.

A second test should not copy the whole preparation, though. The delicate part is the order of the real input: first the frame that makes items findable, then the pointer at the window's corner, the foreground, the hover and the press. If two copies of that sequence drifted apart, one of them could become unreliable. So I move it into the fixture: `show_slider` builds the window and draws the first frame, `point_on` turns an offset on the slider into a screen point, and `press_slider` brings the pointer there and presses.

`show_slider` makes no fatal assertion, so it can return the slider. `press_slider` does make them, so it has to return `void`, and a failed `ASSERT_TRUE` inside it would leave only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when the window never comes to the foreground or the slider never gets the focus, the test stops before it drags. The event vector stays a local of each test and is passed by reference, so the callback still refers to an object that lives until the test body ends.

The undo flag leaves the shared part and is set by the rightward test right after `show_slider` returns. By then the first frame is already drawn, whereas today the flag is set before it. That should not matter, since `set_undoable` only stores a flag and the header ties it to releases, and the press still comes later. The leftward test does not touch the flag, so it exercises the default, which is off.

For the leftward case I start at 60 and press 30 pixels from the slider's left edge. A move of ten pixels to the left gives 100 x -10 / 50 = -20, so the value should be 40. The pointer is put back, and the same move should then give 20. Both values stay well inside the range, so the test says nothing about the limits. The press point is also 20 pixels away from the one in the rightward test, so even when both tests run quickly in one process, the second press is unlikely to be taken for a double-click.

The event values follow from the same numbers. The rightward drag starts at 20 and should report 40 and then 60 in its first two events. The leftward drag should report 40 and 20 while it moves, and 20 again on release. With the present checks, a first event carrying 20 instead of 40 passes; with the new ones it fails. I also check that the second event of the leftward drag does not have `b_value` set, because the flag marks the first event of a drag and currently only its presence is checked.

The release in the leftward test should carry neither copy, so one `EXPECT_FALSE` over both pointers covers the two of them. The value text should read "20.00", in line with the two decimals that the slider shows by default. The rightward test keeps its assertions and its enlarged drawing at the end. The comment at the top of the file speaks of one undoable value event, which is no longer true for both cases, so it has to say that the copies depend on the slider being undoable.

@@ -1,6 +1,7 @@
 // A slider dragged with a real pointer on the X server: XTEST presses and moves reach the slider
 // through the window layer, the slider measures every move from the press point and puts the
-// pointer back there, so two equal moves add up, and the release sends one undoable value event.
+// pointer back there, so two equal moves add up, to the right and to the left. The release sends
+// one value event, with undo and redo copies when the slider is undoable.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,20 @@
 // Where the fixture's window stands on the screen.
 constexpr vec2i window_origin{50, 50};
 
-class slider_drag_gl_test : public velg_gl_test {};
+class slider_drag_gl_test : public velg_gl_test {
+protected:
+    // Shows a slider of 50 pixels for 0 to 100; its value events go to `sent`.
+    slider* show_slider(double start, std::vector<event>& sent);
+    // The screen point `x` pixels from the slider's left edge, at half its height.
+    static vec2i point_on(const slider* value, int x) {
+        const vec2i on_slider = value->get_absolute_position();
+        return {window_origin.x + on_slider.x + x, window_origin.y + on_slider.y + 7};
+    }
+    // Brings the window to the front and presses the left button at the screen point.
+    void press_slider(kelm::test::x11_input& input, slider* value, vec2i press);
+};
 
-TEST_F(slider_drag_gl_test, a_dragged_slider_adds_up_its_moves_from_the_press_point) {
-    kelm::test::x11_input input;
-    ASSERT_TRUE(input.is_open());
-    installed_toolkit_input entry;
-    std::vector<event> sent;
+slider* slider_drag_gl_test::show_slider(double start, std::vector<event>& sent) {
     ui().set_event_callback([&sent](event& e) {
         if (e.event_type == event_kind::value_changed) sent.push_back(e);
     });
@@ -38,17 +46,17 @@
 
     auto* window = new widget("sliders", 10, true, false, true, {0, 0});
     window->set_size(64, 48);
-    auto* value = new slider("", 11, 20, 0, 100);
+    auto* value = new slider("", 11, start, 0, 100);
     window->insert_item(value);
     value->set_size(50, 14);
     value->set_position(5, 10);
-    value->set_undoable(true);
     ui().add_top_container(window);
     window->set_position(0, 0);
-    const vec2i on_slider = value->get_absolute_position();
-    const vec2i press{window_origin.x + on_slider.x + 10, window_origin.y + on_slider.y + 7};
+    ui().draw();  // the first frame shows the interface: from then on the pointer finds its items
+    return value;
+}
 
-    ui().draw();  // the first frame shows the interface: from then on the pointer finds its items
+void slider_drag_gl_test::press_slider(kelm::test::x11_input& input, slider* value, vec2i press) {
     input.move_pointer(window_origin.x + 1, window_origin.y + 1);
     window_->bring_to_foreground();
     ASSERT_TRUE(pump_until([&] { return window_->is_foreground(); }));
@@ -58,6 +66,17 @@
     pump_for(100ms);
     input.button(1, true);
     ASSERT_TRUE(pump_until([&] { return ui().get_focused_item() == value; }));
+}
+
+TEST_F(slider_drag_gl_test, a_dragged_slider_adds_up_its_moves_from_the_press_point) {
+    kelm::test::x11_input input;
+    ASSERT_TRUE(input.is_open());
+    installed_toolkit_input entry;
+    std::vector<event> sent;
+    slider* value = show_slider(20, sent);
+    value->set_undoable(true);
+    const vec2i press = point_on(value, 10);
+    ASSERT_NO_FATAL_FAILURE(press_slider(input, value, press));
     // Ten pixels right: 100 x 10 / 50 = 20; the pointer goes back to the press point.
     input.move_pointer(press.x + 10, press.y);
     ASSERT_TRUE(pump_until([&] { return value->get_value() == 40; })) << value->get_value();
@@ -69,6 +88,8 @@
 
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_TRUE(sent[0].b_value);  // the first event of the drag
+    EXPECT_EQ(sent[0].d_value, 40.0);
+    EXPECT_EQ(sent[1].d_value, 60.0);
     ASSERT_TRUE(sent[2].undo_event && sent[2].redo_event);
     EXPECT_EQ(sent[2].undo_event->d_value, 20.0);
     EXPECT_EQ(sent[2].redo_event->d_value, 60.0);
@@ -89,5 +110,31 @@
     EXPECT_GT(filled, empty) << filled << " against " << empty;
 }
 
+TEST_F(slider_drag_gl_test, a_slider_dragged_left_comes_down_without_undo_copies_by_default) {
+    kelm::test::x11_input input;
+    ASSERT_TRUE(input.is_open());
+    installed_toolkit_input entry;
+    std::vector<event> sent;
+    slider* value = show_slider(60, sent);
+    const vec2i press = point_on(value, 30);
+    ASSERT_NO_FATAL_FAILURE(press_slider(input, value, press));
+    // Ten pixels left take 20 off, twice.
+    input.move_pointer(press.x - 10, press.y);
+    ASSERT_TRUE(pump_until([&] { return value->get_value() == 40; })) << value->get_value();
+    input.move_pointer(press.x - 10, press.y);
+    ASSERT_TRUE(pump_until([&] { return value->get_value() == 20; })) << value->get_value();
+    input.button(1, false);
+    ASSERT_TRUE(pump_until([&] { return !sent.empty() && sent.back().need_remote_update; }));
+
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[0].b_value);
+    EXPECT_FALSE(sent[1].b_value);
+    EXPECT_EQ(sent[0].d_value, 40.0);
+    EXPECT_EQ(sent[1].d_value, 20.0);
+    EXPECT_EQ(sent[2].d_value, 20.0);
+    EXPECT_FALSE(sent[2].undo_event || sent[2].redo_event);
+    EXPECT_EQ(value->get_value_text(), "20.00");
+}
+
 }  // namespace
 }  // namespace kelm::velg::test
